The row-format test spells out the same comparison once per row style and pairs each style with its printf format by hand. It also rebuilds one identical log row for several checks. State each of these once, keep every check, and let a failure still tell which style and frame broke.

In the loop over `cases`, the console and log comparisons are the same statement written twice. They differ only in the `RowStyle` given to `formatRow` and the format string given to `expectedRow`. Those two arguments always have to agree, yet each call site matches them up by hand. If `RowStyle::Console` were paired with `kLogRow`, the test would compare a row against the wrong reference. After the loop, `formatRow(RowStyle::Log, 7, v)` is called three times with the same `v`, so one row is built again for each check.

I let `expectedRow` take the `RowStyle` and pick `kConsoleRow` or `kLogRow` itself, so the pairing lives in one place and matches how `formatRow` is already called. The loop body then becomes one comparison inside a small loop over the two styles. I considered looping over pairs of style and format instead, but that keeps the pairing in the test body and adds a type just to hold it. The `snprintf` call still receives a variable named `format`, so its arguments stay as they are.

The failure text needs care. Today the asserted expression itself contains `RowStyle::Console` or `RowStyle::Log`, and the message adds only the frame. Once both styles share one assertion, the expression says just `style`, so the message has to name the style as well. For frame 99999, a log mismatch now carries the note "frame 99999"; afterwards it carries "log row, frame 99999". The assertions do not abort the test, so a console failure still leaves the log row to be checked.

For the later checks, `v` holds an exposure of 99.9 and a blur of 1234567.0 and does not change between the calls, so one `row` string can serve all three. With frame 7, the prefix check expects "00007" both before and after, and the searches for the truncated 99 and for "1234567.000" keep their exact texts. The 123456 check uses a different frame, so it keeps its own call. No new case is needed, because the same inputs are compared with the same references.

@@ -44,8 +44,9 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-std::string expectedRow(const char* format, int frame,
+std::string expectedRow(RowStyle style, int frame,
                         const std::array<double, kIndicatorCount>& v) {
+    const char* const format = style == RowStyle::Console ? kConsoleRow : kLogRow;
     char buffer[1024];
     std::snprintf(buffer, sizeof buffer, format, frame, v[kBlockiness], v[kSpatialActivity],
                   v[kLetterbox], v[kPillarbox], v[kBlockLoss], v[kBlur], v[kTemporalActivity],
@@ -80,12 +81,10 @@
         {99999, {2.0, 3.0, 0.0, 0.0, -1.0, 2.0, 0.0, 1, 0, -0.5, 12.0, 0.0, 0.0, 7.0, 0.125}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(formatRow(RowStyle::Console, c.frame, c.values),
-                  expectedRow(kConsoleRow, c.frame, c.values))
-            << "frame " << c.frame;
-        EXPECT_EQ(formatRow(RowStyle::Log, c.frame, c.values),
-                  expectedRow(kLogRow, c.frame, c.values))
-            << "frame " << c.frame;
+        for (const RowStyle style : {RowStyle::Console, RowStyle::Log}) {
+            EXPECT_EQ(formatRow(style, c.frame, c.values), expectedRow(style, c.frame, c.values))
+                << (style == RowStyle::Console ? "console" : "log") << " row, frame " << c.frame;
+        }
     }
     // Leading zeros, truncated exposure, fields never cut.
     std::array<double, kIndicatorCount> v{};
@@ -93,9 +92,10 @@
     // 1234567.0 goes beyond its width and prints as "1234567.000".
     v[kExposure] = 99.9;
     v[kBlur] = 1234567.0;
-    EXPECT_EQ(formatRow(RowStyle::Log, 7, v).substr(0, 5), "00007");
-    EXPECT_NE(formatRow(RowStyle::Log, 7, v).find(" \t99     \t"), std::string::npos);
-    EXPECT_NE(formatRow(RowStyle::Log, 7, v).find("1234567.000"), std::string::npos);
+    const std::string row = formatRow(RowStyle::Log, 7, v);
+    EXPECT_EQ(row.substr(0, 5), "00007");
+    EXPECT_NE(row.find(" \t99     \t"), std::string::npos);
+    EXPECT_NE(row.find("1234567.000"), std::string::npos);
     // 123456 is wider than %05i, so all six digits print without any padding.
     EXPECT_EQ(formatRow(RowStyle::Log, 123456, v).substr(0, 6), "123456");
 }
